When a Child is released while its program is still running, the program is killed outright, so it has no chance to remove temporary files or flush its buffers, and what it leaves behind can disturb later tests. A released child should first be asked to exit and get a short, bounded time to do so. One that does not comply must still be killed and reaped.

The destructor returns at once when reaped_ is set. Otherwise it sends SIGKILL to pid_ and blocks in waitpid. SIGKILL cannot be caught, so a program under test that removes a socket or a temporary directory in its SIGTERM handler never gets to do it. This probably matters most after a failed check or an expired time limit, when the child is still alive and its leftovers can confuse the tests that run next.

I want SIGTERM first, then a bounded wait, then SIGKILL as the fallback. The pidfd_ member already suits the wait: it polls readable when the process exits, so one poll with a timeout is enough and no sleep loop around waitpid with WNOHANG is needed. Calling finish from the destructor looks tempting, but it reports failures by throwing, which a destructor must not do. It also waits for the ends of the streams, which a grandchild can hold open. A small helper that returns a bool avoids both problems. It treats a failed kill or poll as "did not exit", so SIGKILL still follows.

The helper must return true only when the exit is certain, because the waitpid that follows has no time limit. I therefore check for POLLIN in revents as well as a positive result from poll. The helper does not reap, so the pid cannot be reused before the SIGKILL or the waitpid. A child that has already exited but is not yet reaped makes the pidfd readable immediately, so releasing it costs no delay. A stopped child does not act on SIGTERM and is killed when the grace period ends. I leave out_ and err_ alone during the wait, because closing the read ends first could end the child with SIGPIPE while it prints a shutdown message. A child blocked on a full pipe may use up the grace period, and SIGKILL then handles it.

Take a child whose SIGTERM handler deletes a temporary file and exits after 20 ms. At present SIGKILL ends it before the handler can run, and the file stays. With the new lines poll returns 1 after about 20 ms, the file is gone, and no SIGKILL is sent. Now take a child that ignores SIGTERM. At present it dies at once. With the new lines poll returns 0 after 500 ms, SIGKILL follows, and waitpid collects it.

The cost for callers is that releasing a stubborn child takes about half a second longer, which I accept because a child that is already reaped skips all of this. The opening comment on the destructor should describe the two steps. A test should release a running child that leaves a marker from its SIGTERM handler and check that the marker exists. A second test should release a child that ignores SIGTERM and check that its process is gone afterwards.

@@ -5,7 +5,8 @@
  * for exit once the pipes are drained. poll_once is the shared reading step: it appends whatever
  * arrived to result_ and drops a pipe end once it reaches end of stream. wait_for_error_text and
  * finish loop on it until their condition holds or the deadline passes. reaped_ records whether
- * waitpid has collected the child; until then the destructor kills and reaps it.
+ * waitpid has collected the child; until then the destructor ends it, with SIGTERM first and
+ * SIGKILL if that is not enough, and reaps it.
  */
 #include "child_process.h"
 
@@ -48,6 +49,21 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
   return {posix::UniqueFd(fds[0]), posix::UniqueFd(fds[1])};
+}
+
+// How long a released child may take to exit after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// Sends SIGTERM and returns true if the process exits within the grace period. The process is not
+// reaped here, so its pid stays valid for the caller. A failed kill or poll counts as no exit
+// instead of throwing, because a destructor relies on this.
+bool exits_on_request(pid_t pid, int pidfd) {
+  if (::kill(pid, SIGTERM) != 0) return false;
+  pollfd exited{pidfd, POLLIN, 0};
+  const int timeout = static_cast<int>(kTerminateGrace.count());
+  const int ready = posix::retry_eintr([&] { return ::poll(&exited, 1, timeout); });
+  // Only POLLIN means an exit; the caller may wait without a limit once this returns true.
+  return ready > 0 && (exited.revents & POLLIN) != 0;
 }
 
 // Owns the spawn attributes and file actions for the life of one spawn.
@@ -136,9 +152,12 @@
       pidfd_(std::move(other.pidfd_)),
       result_(std::move(other.result_)) {}
 
+// A child that is still running may clean up on SIGTERM; SIGKILL follows if it does not exit in
+// time. The pipes are not closed before that, so a message it prints while shutting down does not
+// end it with SIGPIPE.
 Child::~Child() {
   if (reaped_) return;
-  ::kill(pid_, SIGKILL);
+  if (!exits_on_request(pid_, pidfd_.get())) ::kill(pid_, SIGKILL);
   posix::retry_eintr([&] { return ::waitpid(pid_, nullptr, 0); });
 }
 
